While transfers are running, `ReadBackSettled` reads back every due block in one call under the download lock, so a large backlog keeps the ranges' writes waiting. Bound how much one call reads while a range runs, and leave the rest due for later. If a block turns out unreadable partway, the call must still report the blocks it already recorded, so their repair isn't held back.

`ReadBackSettled` collects into `due` the blocks that the streamed digests left to the file and whose bytes are now all written, then reads and digests each of them in a single loop. Nothing limits the length of `due`. The class is used under the download lock, and this read-back is meant to happen while other transfers still run, so those transfers probably wait for the lock before they can write. A few overlapping splits give a short list, but a run with many restarted or re-split ranges can make many blocks due at once. A block is 1 MiB, so 40 due blocks mean 40 MiB read and hashed before the lock is free again.

I cap the list at 16 blocks per call while any range has the status `E_Status_Runing`. Dropping the surplus from `due` is safe because a block only stops being due once `OnReadBack` records it, and the dropped blocks never get that far. The next call finds them again, and any still unknown when the transfers end are left to the final check. With 40 due blocks and a running range, the present code reads all 40 in one call. The new code reads 16, then 16, then 8 over three calls, provided no other block becomes due in between. When no range is running, the cap would only postpone repairs without freeing anyone, so in that case the whole list is still read.

A time budget would follow slow disks more closely, but the blocks handled by a call would then depend on the machine, which makes the behaviour hard to test. A block count is predictable and bounds the bytes directly. Releasing the lock between blocks is not an option here, because the verifier keeps references to the range table and the streamed digests and does not own the lock. The cap and the rule for when it applies fit in a small file-local helper, so the class interface stays as it is.

Splitting the work over calls makes the return value matter more, and it is wrong in one case today. The caller treats true as the signal that repairs may start. Suppose blocks 3 and 7 are due, block 3 reads back bad and block 7 cannot be read. The present loop records block 3 and then returns false, so the repair of block 3 is not started on that call. With the new code the loop stops at block 7 and returns true, because block 3 was recorded. If the first block is already unreadable, the answer is still false. I stop at an unreadable block instead of skipping it, because a failing disk could otherwise make one call try every remaining block in the batch.

Tests should cover more than 16 due blocks with a running range, checking that exactly 16 are recorded and the others are still due, and that later calls finish them. The same setup with no running range should record all of them in one call. A source that fails on the second due block should give true with the first block recorded, and one that fails on the first should give false with nothing recorded.

@@ -5,6 +5,24 @@
 
 #include "download/file_digest.h"
 #include "system/install_log.h"
+
+namespace {
+
+// Blocks one read-back takes at most while a transfer runs: it is made under
+// the download lock, which the ranges' writes need as well.
+constexpr size_t kMaxReadBackBlocks = 16;
+
+// How many of `due` blocks one read-back takes: all of them when no transfer
+// runs, as nothing waits for the lock then.
+size_t ReadBackLimit(const RangeTable& ranges, size_t due) {
+  const bool running =
+      std::any_of(ranges.begin(), ranges.end(), [](const RangeTable::value_type& entry) {
+        return entry.second.status == E_Status_Runing;
+      });
+  return running ? std::min(due, kMaxReadBackBlocks) : due;
+}
+
+}  // namespace
 
 TargetVerifier::TargetVerifier(TargetFile& file, StreamedBlockDigests& streamed,
                                const DownloadItem& item, uint64_t fileSize,
@@ -147,6 +165,9 @@
     if (covered >= end) due.push_back(k);
   }
   if (due.empty()) return false;
+  // The blocks past the limit stay due, for a later call or the check at
+  // the end.
+  due.resize(ReadBackLimit(ranges_, due.size()));
   // A refused write is left to the check at the end, which fails the run
   // for it.
   std::string error;
@@ -154,11 +175,15 @@
   const IReadAtSource* file = file_.Source();
   if (file == nullptr) return false;
   std::vector<char> buffer;
+  bool recorded = false;
   for (size_t k : due) {
     bool readable = true;
     const bool good = BlockMatches(*file, k, buffer, readable);
-    if (!readable) return false;
+    // This block and those after it stay due; what was recorded before it
+    // still counts.
+    if (!readable) break;
     streamed_.OnReadBack(k, good);
+    recorded = true;
   }
-  return true;
+  return recorded;
 }
